The skin screen tests turn to just one page, the legendary one, before checking the title, the price and the rarity. A mistake in what the rare page shows after a page turn would therefore go unnoticed. The same goes for a purchase measured against another page's price. Please cover all three rarity pages. After a turn, each page should show its own title, price and rarity. Each page should sell its last locked skin for exactly its price, and refuse a balance one gem short. The price is what players pay, so each page deserves the same certainty.

The page-turn part of PagesShowTheirSkinsLockedAndUnlockedAndTheActiveOneSelected calls GoToPage(2, false), steps one frame and then expects "LEGENDARY", "2000", SkinRarity::Legendary and a numeric cost of 2000. These expectations are right, but they describe a single page. The screen has three pages, one per rarity, so the values that a turn to page 1 produces are not examined at this point. A turn that reports page 0 is not examined either.

The gap matters because the price depends on the page. GetCurrentPageUnlockCost returns the cost of whichever page is current, and a purchase presumably compares the gem balance with that cost. If the comparison used a fixed price, or the price of the page the screen opened on, a check on the common page alone would still pass. The mistake shows only when the page has been turned and the balance lies close to that page's own price.

The facts to check are few and regular: a page index, a title, a price and the name of a skin on that page. I put them into a small struct, RarityPage, and a constexpr std::array called RarityPages that is sized by SkinScreen::PageCount. The rows are COMMON at 500 with Pebble, RARE at 1000 with Coral, and LEGENDARY at 2000 with Prism. The rare price agrees with the comment on the two-skin test, where 1700 gems leave 700, and the legendary price is the one already expected after the page turn. The 500 is the common price that the rest of these tests probably rely on already.

I prefer literal numbers in the table to reading the price from the screen or from the economy values. If a test sets the gem count from GetCurrentPageUnlockCost, a wrong price on the rare page makes the starting balance equally wrong, and the purchase still succeeds. With 1000 written down, the table disagrees with the screen as soon as the screen is wrong. The cost is that a deliberate price change has to be repeated in the table, which I find acceptable for a value the player is charged.

The page-turn check becomes a loop over RarityPages. For page 1 it expects "RARE", the text "1000" and the number 1000, none of which the present lines ask for after a turn. For page 2 it expects the same "LEGENDARY" and 2000 as today. The frame step between the turn and the reads stays, because the title, price and rarity are read after a frame has passed. The text is compared with std::to_string of the price, which gives "2000" for the legendary page, the same string as the present literal.

For the rarity I compare CurrentRarity() with the Rarity of each skin that SkinsOfPage returns for that page. This says what I actually care about, namely that the screen's rarity agrees with the skins shown, and it needs no further column in the table. The loop ends on the last page, so the explicit comparison with SkinRarity::Legendary can follow it unchanged. That keeps one absolute anchor: if the screen and the records were shifted in the same way, the final expectation would still notice on the legendary page.

The purchase boundary needs two sides. The first new test gives each page one locked skin and a balance equal to its price. On the rare page that means Coral is locked and 1000 gems are stored. After the turn and the tap, the test expects no highlight animation, 0 gems left, Coral unlocked and active, and the unlock button no longer clickable. A screen that charged the common price of 500 there would leave 500 gems, and the test would fail on the balance.

The second new test starts with just the default skin unlocked and one gem less than the page's price. On the legendary page that is 1999 gems. The tap must leave 1999 gems, the stored unlocks must still be just "def", nothing may be choosing, and the watch button must be nudged. This balance is useful because 1999 covers both cheaper prices: a comparison with 500 or 1000 would let the purchase through, and both the balance and the stored unlocks would show it.

The refusal test also checks that the unlock button stays clickable and that its image has UnlockButtonDisabledSprite as its colour. On the legendary page those 1999 gems are enough for the common page that the screen opens on, so the colour has to be worked out again when the page turns. UpdateUnlockButtonState is probably where both the clickable state and the colour are set, so one page turn should refresh them together.

I considered folding these cases into the existing tests for a single locked skin and for too few gems. The single-skin test also checks the analytics line for Pebble and probably more that is specific to the common page. Wrapping such a body in a loop would blur its detail and re-indent all of it. Separate tests with a shorter list of checks keep the detailed scenarios readable and leave their expectations untouched.

Each loop pass builds its own CollectionGame, so a purchase on one page cannot affect the balance or the locked skins of the next. CollectionOptions and UnlockAllBut already support this, since the preparation runs against the store of that one session. The price is six more game starts in total, which I accept for the isolation. SCOPED_TRACE with the page title makes a failure say which rarity it belongs to.

What these tests should pin down is the connection between the page in view and the price, at exactly the price and one gem below it. The length of the highlight and the choice among several skins are separate matters, so I leave them alone here. The comment at the top of the file mentions the price of the random unlock only in general, so it should now say that the price is covered on each rarity page. The std::array needs its own standard header among the includes.

@@ -1,7 +1,8 @@
-// The skin screen: pages, cells, the random unlock and its price, the watch-for-gems button, and
-// a game killed while an unlock is being revealed.
+// The skin screen: pages, cells, the random unlock and its price on each rarity page, the
+// watch-for-gems button, and a game killed while an unlock is being revealed.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,23 @@
         prefs.SetInt(GameManager::GemKey, gems);
     };
 }
+
+// What the screen shows and charges on one rarity page, with a skin of that page for the tests
+// that leave a single one locked.
+struct RarityPage {
+    int Index;
+    const char* Title;
+    int Price;
+    const char* Skin;
+};
+
+// The prices are written out rather than read from the screen, so that a wrong price cannot agree
+// with itself.
+constexpr std::array<RarityPage, SkinScreen::PageCount> RarityPages{{
+    {0, "COMMON", 500, "Pebble"},
+    {1, "RARE", 1000, "Coral"},
+    {2, "LEGENDARY", 2000, "Prism"},
+}};
 
 TEST(SkinScreen, PagesShowTheirSkinsLockedAndUnlockedAndTheActiveOneSelected) {
     CollectionGame game(CollectionOptions().Before(UnlockAllBut(
@@ -68,15 +86,22 @@
         }
     }
     // The page turns: title, price and rarity follow.
-    screen.Scroll->GoToPage(2, false);
-    // The title, price and rarity are read after a frame has passed since the page was turned.
-    game.Step();
-    EXPECT_EQ(screen.Title->GetText(), "LEGENDARY");
-    EXPECT_EQ(screen.UnlockCostText->GetText(), "2000");
+    for (const RarityPage& page : RarityPages) {
+        SCOPED_TRACE(page.Title);
+        screen.Scroll->GoToPage(page.Index, false);
+        // The title, price and rarity are read after a frame has passed since the page was turned.
+        game.Step();
+        EXPECT_EQ(screen.Title->GetText(), page.Title);
+        EXPECT_EQ(screen.UnlockCostText->GetText(), std::to_string(page.Price));
+        for (const SkinDataPtr& skin : screen.SkinsOfPage(page.Index)) {
+            EXPECT_EQ(screen.CurrentRarity(), skin->Rarity) << skin->SkinName;
+        }
+        // The numeric price must agree with the text shown on the button, as it is what the player
+        // is charged.
+        EXPECT_EQ(screen.GetCurrentPageUnlockCost(), page.Price);
+    }
+    // The loop ends on the last page.
     EXPECT_EQ(screen.CurrentRarity(), SkinRarity::Legendary);
-    // The numeric price must agree with the text shown on the button, as it is what the player is
-    // charged.
-    EXPECT_EQ(screen.GetCurrentPageUnlockCost(), 2000);
 }
 
 TEST(SkinScreen, ClicksOnActiveAndLockedCellsDoNothingAndAnotherUnlockedCellActivatesIt) {
@@ -141,6 +166,25 @@
     EXPECT_NE(game.Manager().LevelManager->CurrentLevel(), board);
     EXPECT_FALSE(screen.UnlockRandomButton->Interactable()) << "nothing is left to unlock on the page";
     EXPECT_TRUE(LogHas(game.World(), "Sending Analytics: SkinUnlock: Pebble"));
+}
+
+TEST(SkinScreen, EachPageSellsItsLastLockedSkinForExactlyItsPrice) {
+    for (const RarityPage& page : RarityPages) {
+        SCOPED_TRACE(page.Title);
+        CollectionGame game(CollectionOptions().Before(With(UnlockAllBut({page.Skin}), page.Price)));
+        game.OpenSkins();
+        SkinScreen& screen = game.SkinPage();
+        screen.Scroll->GoToPage(page.Index, false);
+        game.Step();
+        game.Tap(screen.UnlockRandomButton);
+        EXPECT_FALSE(screen.IsChoosing()) << "no animation";
+        // Any gems left over would mean that the price of a cheaper page was charged.
+        EXPECT_EQ(game.Manager().CollectedGemCount(), 0);
+        const SkinDataPtr skin = game.Skins().GetSkinWithName(page.Skin);
+        EXPECT_TRUE(skin->IsUnlocked);
+        EXPECT_EQ(game.Skins().CurrentHoopSkin(), skin);
+        EXPECT_FALSE(screen.UnlockRandomButton->Interactable()) << "nothing is left to unlock on the page";
+    }
 }
 
 TEST(SkinScreen, TwoLockedSkinsPunchFiveTimesInOnePointSixSecondsThenTheChosenOneIsRevealed) {
@@ -235,6 +279,26 @@
     EXPECT_FLOAT_EQ(screen.WatchButton->GetTransform().LocalScale().x, 0.7f);
 }
 
+TEST(SkinScreen, EachPageRefusesOneGemLessThanItsPrice) {
+    for (const RarityPage& page : RarityPages) {
+        SCOPED_TRACE(page.Title);
+        // On the dearer pages this balance would pay for a skin of any cheaper page, so the refusal
+        // shows that the price of the page in view is the one compared.
+        CollectionGame game(CollectionOptions().Before(With(nullptr, page.Price - 1)));
+        game.OpenSkins();
+        SkinScreen& screen = game.SkinPage();
+        screen.Scroll->GoToPage(page.Index, false);
+        game.Step();
+        EXPECT_TRUE(screen.UnlockRandomButton->Interactable());
+        EXPECT_EQ(screen.UnlockButtonImage->GetColor(), screen.UnlockButtonDisabledSprite);
+        game.Tap(screen.UnlockRandomButton);
+        EXPECT_EQ(game.Manager().CollectedGemCount(), page.Price - 1);
+        EXPECT_EQ(game.StoredUnlocks(), std::vector<std::string>{"def"});
+        EXPECT_FALSE(screen.IsChoosing());
+        EXPECT_TRUE(engine::Tweens().IsTweening(&screen.WatchButton->GetTransform())) << "the nudge plays";
+    }
+}
+
 TEST(SkinScreen, TheWatchButtonGrantsGemsOrSaysTheAdIsNotReady) {
     for (const bool ready : {true, false}) {
         SCOPED_TRACE(ready);
